The simulator takes its options only from the command line. A long set of options that belongs together has to be typed or quoted again for every simulation, and it cannot be kept with comments. Please add `--options FILE`, which takes options from a text file, one a line, as if they stood in its place, with values that may contain spaces. A later option must override an earlier one. That includes a second `--replay`, which today can leave both a run and a session chosen. Errors in the file should name the file and line, and `--help` should describe the format.

Today every option has to arrive in the vector that `ParseCommandLine` receives. Its loop takes a name from `ArgReader`, looks it up in `ValueOptions()`, and fails with an unknown option message when the name has no setter. No name in that table leads to further options, so a fixed setup such as a records folder, a language and a few output files has to be repeated on each command line, with the shell's quoting around any path that contains a space.

The shape I want is one option that feeds the same loop from a file. The setters already validate each value and store it in `ParsedArgs`, and they do not care where the text came from. So I turn the loop into `ReadArguments(ParsedArgs&, args)`. `ParseCommandLine` calls it once with the real arguments, and `ReadOptionsFile` calls it once for each useful line. No option needs a second parser, and an option added to the table later works in a file without further effort.

The alternative is to expand the file into a flat argument vector before parsing. I decide against it for two reasons. First, line numbers are lost, so a bad value can only be reported as if it had been typed. Second, lines can run together: a name without its value would take the next line's option as the value, because `Value` consumes whatever argument follows. Parsing each line as its own small vector makes that name fail with a missing value on its own line.

The line format has to be simple enough to need no quoting rules. `ArgumentsOfLine` looks for the first space, tab or equals sign. If that character is an equals sign, or none of them occurs, the whole line is one argument and `ArgReader` splits it as it does on the command line. Otherwise the name ends at the blank, and the trimmed rest of the line is the value. A path with spaces therefore needs no quotes, and `--trace out/a=b.txt` keeps its equals sign, because the blank comes first.

Comments are whole lines that start with `#`. Cutting a line at any `#` would damage a path that contains one, so I do not support trailing comments, and the help text says which lines are skipped. `Trimmed` also drops a carriage return, so a file with CRLF line ends reads the same as one with plain newlines.

Take `--options nightly.opts --seed 9`, where the file holds `--seed 7` and `--records-dir /tmp/my records`. Today the first argument ends in `unknown option "--options" (see --help)`. With the new code the two lines set the seed to 7 and the records folder to `/tmp/my records`, and then the command line's own `--seed 9` sets the seed to 9. If the two command-line options are swapped, the file comes later and the seed is 7. Position alone decides, which is the rule the loop already follows for repeated options.

That rule has one exception today, and a file of defaults makes it matter. `ParseReplay` sets either `replaySessionId` or `replayRunId` and leaves the other as it was. With `--replay h.db:5 --replay h.db:session:3`, the present code ends with run 5 and session 3 both set, so whichever the simulation looks at first probably wins. I reset both ids before setting one, so the same arguments leave only session 3. A single `--replay` gives what it gives now, since both ids start out empty.

Errors need a location. While a line is being read, `ParsedArgs::place` holds the quoted file name and the line number. `ReadOptionsFile` catches the `SimUsageError` that a setter throws and fails again with `--options:`, that place and the original message. A misspelt name on line 3 then reads `--options: "nightly.opts" line 3: unknown option` and so on. The exception type stays the same, so `main` and the tests that expect `SimUsageError` need nothing new.

The check that `--replay` stands alone runs only after all arguments are read, so that wrapper cannot help there. A bare `cannot be combined with --seed` would puzzle someone who never typed `--seed`. I therefore keep the place next to each name in `given` and append it in parentheses when it is not empty. For an option from the command line the place is empty, and the message is the same text as today. The order in which the conflicting names are tried does not change either.

An options file may not contain `--options`. Allowing it would require detecting a file that includes itself, and I see no need for nesting here. `ReadOptionsFile` refuses it by testing whether `place` is already set, so no separate flag is needed. `place` is cleared when the file ends, which means that several `--options` on one command line work and are read in order.

Reading the file calls for the same care as reading the script. `ReadScriptFile` already refuses folders, devices and FIFOs, and it stops one byte beyond `kMostScriptBytes`. I generalise it into `ReadBoundedFile`, which takes the option's name for its messages and returns the text, and I call `ParseScript` where the script is stored. The `--input` messages keep their wording, because the name passed in is `--input`. The same size limit is far more than an options file needs, so I do not introduce another one.

A file can also hold something that an argument from `argv` cannot: a zero byte. In a path, such a byte would probably cut the name short at the system call, and the simulator would then write to a place nobody asked for. I refuse the whole file as not being a text file before looking at any line.

`--help` needs a decision. Every other argument must still parse when help is requested, so an options file beside it is read and must be valid. The comment that says nothing on disk is looked at would become false, so I correct it to make an exception for options files. The help flag moves into `ParsedArgs`, so `--help` on a line of the file counts as well. Paths inside the file are relative to the current folder, as they are on the command line, and the help text says so.

Tests should pin the precedence in both orders, a value with spaces in both spellings, comments, blank lines and CRLF line ends. They should also pin that a name without its value fails on its own line, and that the message carries the file and line number. Further cases are a nested `--options`, a missing file, a zero byte, a `--replay` conflict coming from the file, and a second `--replay` that leaves only one id set. The existing `--input` cases should pass unchanged, and they guard the shared file reader.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's argument list into a CommandLine, throwing SimUsageError through Fail at
- * the first bad option, value or combination. ParseCommandLine reads arguments with ArgReader,
- * passes each value to the setter that ValueOptions maps to its name, and gathers the results in
- * ParsedArgs. Only after every argument is read does it check options against each other, read the
+ * the first bad option, value or combination. ReadArguments reads arguments with ArgReader, passes
+ * each value to the setter that ValueOptions maps to its name, and gathers the results in
+ * ParsedArgs; --options passes the lines of a file through it too. Only after every argument is
+ * read does ParseCommandLine check options against each other, read the
  * --input script and call ValidateOutputPlaces. --help skips those later checks but still needs
  * every other argument to parse. Small parsers turn text into numbers, the start screen, bot
  * settings, PNG frame choices and replay targets, each naming its option in its message.
@@ -97,29 +98,31 @@
     return choice;
 }
 
+// The text of the file that `option` names, a key script or an options file; both share the
+// script's size limit.
 // Only a regular file of bounded size is read: a device such as /dev/zero never ends
 // and a FIFO without a writer would block the start for ever.
-std::vector<ScriptEvent> ReadScriptFile(const std::string& path) {
+std::string ReadBoundedFile(const std::string& option, const std::string& path) {
     std::error_code error;
     // The status error is not checked: a failed status reads as not existing and so gives the
     // cannot-read message.
     const fs::file_status status = fs::status(path, error);
-    if (fs::is_directory(status)) Fail("--input: " + QuotedForMessage(path) + " is a folder");
-    if (!fs::exists(status)) Fail("--input: cannot read " + QuotedForMessage(path));
-    if (!fs::is_regular_file(status)) Fail("--input: " + QuotedForMessage(path) + " is not a regular file");
+    if (fs::is_directory(status)) Fail(option + ": " + QuotedForMessage(path) + " is a folder");
+    if (!fs::exists(status)) Fail(option + ": cannot read " + QuotedForMessage(path));
+    if (!fs::is_regular_file(status)) Fail(option + ": " + QuotedForMessage(path) + " is not a regular file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("--input: cannot read " + QuotedForMessage(path));
+    if (!in) Fail(option + ": cannot read " + QuotedForMessage(path));
     // One byte beyond the limit is requested, so a gcount above kMostScriptBytes shows the file is
     // too large without reading it all.
     std::string text(kMostScriptBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) Fail("--input: cannot read " + QuotedForMessage(path));
+    if (in.bad()) Fail(option + ": cannot read " + QuotedForMessage(path));
     if (static_cast<uint64_t>(in.gcount()) > kMostScriptBytes)
-        Fail("--input: " + QuotedForMessage(path) + " is larger than " + std::to_string(kMostScriptBytes >> 20) +
+        Fail(option + ": " + QuotedForMessage(path) + " is larger than " + std::to_string(kMostScriptBytes >> 20) +
              " MiB");
     // The buffer is cut to what was read, dropping the unused zero bytes.
     text.resize(static_cast<size_t>(in.gcount()));
-    return ParseScript(text);
+    return text;
 }
 
 // Splits "--name=value"; otherwise the value is the next argument.
@@ -161,15 +164,29 @@
 
 namespace {
 
+// An option's name as given, and where it stood: empty for the command line, otherwise the file
+// and line of an --options file, for messages.
+struct GivenOption {
+    std::string name;
+    std::string place;
+};
+
 // What the options say, before the script is read and the folders are checked.
 struct ParsedArgs {
     SimOptions options;
     std::optional<std::string> inputPath;
     bool pngFramesGiven = false;
+    bool helpRequested = false;
     // Every given name is kept, repeats included, so --replay can refuse options whatever order
     // they came in.
-    std::vector<std::string> given;  // option names, as given
+    std::vector<GivenOption> given;
+    // The place of the arguments being read, as in GivenOption. It is set only while an --options
+    // file is read, which is also how a nested --options is noticed.
+    std::string place;
 };
+
+// The setter of --options; defined after ReadArguments, which it calls for each line.
+void ReadOptionsFile(ParsedArgs& parsed, const std::string& path);
 
 // HISTORY_FILE:RUN_ID or HISTORY_FILE:session:N; the file name may hold colons.
 // Whether two paths name one file, also through links and when the first does not exist yet.
@@ -194,6 +211,9 @@
         Fail("--replay: expected HISTORY_FILE:RUN_ID or HISTORY_FILE:session:N, not " + QuotedForMessage(text));
     const int64_t id = ParseInteger<int64_t>("--replay", text.substr(colon + 1), 1, INT64_MAX);
     std::string file = text.substr(0, colon);
+    // A later --replay replaces an earlier one whole, whether that one named a run or a session.
+    options.replayRunId.reset();
+    options.replaySessionId.reset();
     constexpr std::string_view kSession = ":session";
     // Requiring more than ":session" keeps a file named ":session" usable: ":session:3" means run
     // 3 of that file.
@@ -250,6 +270,7 @@
              // refused after all arguments are read.
              p.pngFramesGiven = true;
          }},
+        {"--options", [](ParsedArgs& p, auto& n, auto& v) { ReadOptionsFile(p, NonEmptyPath(n, v)); }},
         {"--language",
          [](ParsedArgs& p, auto&, auto& v) {
              if (!IsGameLanguage(v)) Fail("--language: expected ja or en, not " + QuotedForMessage(v));
@@ -259,23 +280,20 @@
     return setters;
 }
 
-}  // namespace
-
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-    ParsedArgs parsed;
-    // --help may stand anywhere; every other argument is still parsed, so an unknown option beside
-    // it still fails.
-    bool helpRequested = false;
+// Reads `args` into `parsed`: the whole command line, or the arguments of one line of an --options
+// file. --help may stand anywhere; every other argument is still parsed, so an unknown option
+// beside it still fails.
+void ReadArguments(ParsedArgs& parsed, const std::vector<std::string>& args) {
     ArgReader reader{args};
     while (!reader.Done()) {
         auto [name, inlineValue] = reader.NextOption();
         if (name == "--help" || name == "-h") {
             if (inlineValue) Fail(name + " takes no value");
-            helpRequested = true;
+            parsed.helpRequested = true;
             continue;
         }
         // KPS may be left out (default 5): `--bot --runs 3`.
-        parsed.given.push_back(name);
+        parsed.given.push_back({name, parsed.place});
         // A bare --bot takes the defaults when nothing follows or the next argument starts with
         // --; "--bot 8" reads 8 as KPS.
         if (name == "--bot" && !inlineValue && (reader.Done() || reader.NextIsOption())) {
@@ -288,9 +306,59 @@
         // argument after it.
         setter->second(parsed, name, reader.Value(name, inlineValue));
     }
+}
+
+// `text` without the blanks around it; the carriage return of a CRLF line end counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments that a trimmed line of an --options file stands for. "--name=value" stays one
+// argument for ArgReader to split; in "--name value" the value is all the rest of the line, so a
+// path with spaces needs no quotes, and an equals sign after the first blank belongs to the value.
+std::vector<std::string> ArgumentsOfLine(std::string_view line) {
+    const size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return {std::string(line)};
+    return {std::string(line.substr(0, nameEnd)), std::string(Trimmed(line.substr(nameEnd)))};
+}
+
+// Reads the options in the file at `path` as if they stood where --options does, so those given
+// after it override the file's.
+void ReadOptionsFile(ParsedArgs& parsed, const std::string& path) {
+    // Without nesting, no file can include itself.
+    if (!parsed.place.empty()) Fail("--options: cannot be used inside an options file");
+    const std::string text = ReadBoundedFile("--options", path);
+    // A program argument cannot hold a zero byte, so the setters are never handed one.
+    if (text.find('\0') != std::string::npos) Fail("--options: " + QuotedForMessage(path) + " is not a text file");
+    std::istringstream lines(text);
+    int64_t lineNumber = 0;
+    for (std::string raw; std::getline(lines, raw);) {
+        ++lineNumber;
+        const std::string_view line = Trimmed(raw);
+        // Only a whole line is a comment: a '#' further on may be part of a path.
+        if (line.empty() || line.front() == '#') continue;
+        parsed.place = QuotedForMessage(path) + " line " + std::to_string(lineNumber);
+        // Each line is read by itself, so an option without its value cannot take the next line.
+        try {
+            ReadArguments(parsed, ArgumentsOfLine(line));
+        } catch (const SimUsageError& problem) {
+            Fail("--options: " + parsed.place + ": " + problem.what());
+        }
+    }
+    parsed.place.clear();
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+    ParsedArgs parsed;
+    ReadArguments(parsed, args);
     // Help returns before the cross-checks, the script read and the folder checks, so nothing on
-    // disk is looked at.
-    if (helpRequested) return CommandLine{{}, true};
+    // disk is looked at except the files that --options names.
+    if (parsed.helpRequested) return CommandLine{{}, true};
     if (parsed.pngFramesGiven && parsed.options.pngDir.empty()) Fail("--png-frames needs --png DIR");
     if (!parsed.options.exportHistoryPath.empty()) {
         if (parsed.options.historyPath.empty()) Fail("--export-history needs --history DB");
@@ -303,8 +371,12 @@
         // The recording answers everything these would choose.
         for (const char* other : {"--seed", "--clock-start", "--frame-cost", "--frames", "--start", "--course",
                                   "--difficulty", "--input", "--bot", "--runs", "--language", "--export-history"}) {
-            if (std::find(parsed.given.begin(), parsed.given.end(), other) != parsed.given.end())
-                Fail(std::string("--replay: cannot be combined with ") + other);
+            const auto found = std::find_if(parsed.given.begin(), parsed.given.end(),
+                                            [&](const GivenOption& option) { return option.name == other; });
+            if (found == parsed.given.end()) continue;
+            // An option from a file is not on the command line, so the message says where it is.
+            const std::string where = found->place.empty() ? "" : " (in " + found->place + ")";
+            Fail(std::string("--replay: cannot be combined with ") + other + where);
         }
         // A replay never writes into the history it reads.
         if (!parsed.options.historyPath.empty() &&
@@ -313,7 +385,7 @@
     }
     // The script is read only after every argument check has passed, and output places are checked
     // last.
-    if (parsed.inputPath) parsed.options.script = ReadScriptFile(*parsed.inputPath);
+    if (parsed.inputPath) parsed.options.script = ParseScript(ReadBoundedFile("--input", *parsed.inputPath));
     ValidateOutputPlaces(parsed.options);
     return CommandLine{std::move(parsed.options), false};
 }
@@ -395,6 +467,13 @@
                         write its frames, sounds and records as the original did;
                         HISTORY_FILE is only read. Takes none of the options that
                         choose what the game does (--seed, --input, --bot, --start, ...)
+  --options FILE        take options from FILE as if they stood here, one a line:
+                          --NAME VALUE | --NAME=VALUE | --NAME
+                        VALUE is the rest of the line, spaces included, without quotes;
+                        blank lines and lines starting with # are skipped. A later
+                        option overrides the same one given earlier, so those after
+                        --options FILE override the file's. Paths in FILE are relative
+                        to the current folder. FILE cannot hold --options itself
   --help                this text
 
 Ending: without --frames the simulation ends when the game ends (a close event), when
